The device login tests check refusals far more thoroughly for registering than for logging in. Login is tried with a wrong sign and with an unknown device, but not with faulty appid, sid or sig headers, not with the sign missing, and not with a sign made for another device. The test that a JSON body is refused posts to the register path only. Please cover these cases for login too. Also check that a signed-in device's token still works after a refused request, because an answer that says no should not quietly sign the user out.

The table of refusals tests login through its form: a sign built with a wrong suffix, a sign without the outer Md5, and a device that was never registered. The header faults are posted to the register path only. If the login handler skipped or misread its header check, these tests would still pass. The JSON test has the same gap, since its one request goes to /6/cgi/device_register.

The loop already does most of what I need. Each entry has a name, a path and a function that spoils the form or the headers, and the loop expects ret 65532, a msg that is not empty and no data. So the missing login faults fit as more entries with the path /6/cgi/device_login. I add a wrong appid, a missing appid, a sid that its sig was not made for, a sig made with another salt, a missing sign, and a sign computed from otherDid.

I considered running every header fault against both paths by giving each entry a list of paths, or by moving the spoiling functions into shared lambdas. Either would rewrite entries that work today, and the trace would then have to combine a fault with a path. Separate entries repeat a few short lines, but each failure then names one fault on one path, as the table does now. I put them ahead of the entry with the wrong suffix, so the login cases stay together and run from headers to sign.

Two examples show the difference. Take a login for android-9 whose sid header is changed to 479378 while its sig stays as made for the former sid. At present no test sends that request, so a login that answered ret 1 would go unnoticed. With the new entry, the loop expects 65532 and would report that answer. The second example is a login whose did belongs to android-9 and whose sign is correct for otherDid. That sign is well formed and uses the right suffix, so only its link to the did is wrong, which the wrong-suffix and unhashed cases do not test.

The answer alone does not show whether a refusal is free of side effects. After the loop, a register for android-10 confirms that refused registers left no device behind, but nothing similar exists for login. A handler that issued a new token first and checked the request afterwards could still answer 65532, while the token the user holds had stopped working. I therefore sign android-9 in before the loop, keep that token, and call /1/api/me with it after each refusal, expecting ret 0.

The device is already registered at that point, and the existing assertion on that registration stays. SignIn registers a device only when it is new and returns the token of the login, so here it supplies the current token. I make the check inside the loop rather than once after it, because SCOPED_TRACE then names the entry that did the damage. If one entry did replace the token, later entries would fail as well, so the first reported name is the one to read.

In the JSON test the order of requests matters. The register body for android-3 goes out first and must be refused. I then register android-3 with a form, so an unknown device cannot be the reason when the JSON login is refused. A final login with the same form fields must return ret 1, which shows that the body format was the only fault. The JSON login goes through Client().Post directly, like the register request, because it needs the application/json content type.

These checks rest on the login handler applying the same header and content-type rules as register. I infer this from the service being one that takes forms with signed headers, so it probably holds, but a run against the services still has to confirm it. I leave out a login without type, because I would first have to check that the login form carries that field at all. If it does not, erasing it would change nothing and the login would rightly succeed.

@@ -124,6 +124,27 @@
              h.erase("sig");
              h.emplace("sig", HeaderSig("479377", "other-salt"));
          }},
+        // Login travels with the same signed headers, so their faults count there as well.
+        {"login with wrong appid", "/6/cgi/device_login",
+         [](auto&, auto& h) {
+             h.erase("appid");
+             h.emplace("appid", "100000002");
+         }},
+        {"login without appid", "/6/cgi/device_login", [](auto&, auto& h) { h.erase("appid"); }},
+        {"login sig of another sid", "/6/cgi/device_login",
+         [](auto&, auto& h) {
+             h.erase("sid");
+             h.emplace("sid", "479378");
+         }},
+        {"login sig with another salt", "/6/cgi/device_login",
+         [](auto&, auto& h) {
+             h.erase("sig");
+             h.emplace("sig", HeaderSig("479377", "other-salt"));
+         }},
+        {"login without sign", "/6/cgi/device_login", [](auto& f, auto&) { f.erase("sign"); }},
+        // A sign that is right in itself, but for a did other than the one in the form.
+        {"login sign of another did", "/6/cgi/device_login",
+         [&](auto& f, auto&) { set(f, "sign", Md5(HmacSha256Hex(otherDid, otherDid + suffix))); }},
         {"login sign with wrong suffix", "/6/cgi/device_login",
          [&](auto& f, auto&) {
              // Differs from the sign of the known-answer test only in the last character of the
@@ -148,6 +169,8 @@
     // A registered device, so the login cases fail on their fault alone.
     ASSERT_EQ(PostForm("/6/cgi/device_register", RegisterForm("android-9"), LoginHeaders())["ret"],
               1);
+    // The token the device holds while the spoiled requests come in.
+    const std::string token = SignIn("android-9");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Login spoils a registered device's form, register a new device's,
@@ -163,6 +186,9 @@
         // A missing msg falls back to the empty string and fails here too.
         EXPECT_FALSE(answer.value("msg", "").empty());
         EXPECT_FALSE(answer.contains("data"));
+        // A refusal must not replace the token either. Checked on each turn, so that the trace
+        // names the case that did.
+        EXPECT_EQ(Call("/1/api/me", token).ret, 0);
     }
     // None of the refused registers left a device behind.
     EXPECT_EQ(PostForm("/6/cgi/device_register", RegisterForm("android-10"), LoginHeaders())["ret"],
@@ -181,6 +207,20 @@
         Client().Post("/6/cgi/device_register", LoginHeaders(), body.dump(), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(nlohmann::json::parse(res->body)["ret"], 65532);
+
+    // Login refuses it too. The device is registered first, so only the body can be at fault.
+    ASSERT_EQ(PostForm("/6/cgi/device_register", RegisterForm("android-3"), LoginHeaders())["ret"],
+              1);
+    nlohmann::json loginBody = nlohmann::json::object();
+    for (const auto& [k, v] : LoginForm("android-3")) {
+        loginBody[k] = v;
+    }
+    auto loginRes =
+        Client().Post("/6/cgi/device_login", LoginHeaders(), loginBody.dump(), "application/json");
+    ASSERT_TRUE(loginRes);
+    EXPECT_EQ(nlohmann::json::parse(loginRes->body)["ret"], 65532);
+    // The same fields sent as a form are accepted.
+    EXPECT_EQ(PostForm("/6/cgi/device_login", LoginForm("android-3"), LoginHeaders())["ret"], 1);
 }
 
 }  // namespace
